Faults can be thrown on several threads at the same time, but the handler keeps track of just the latest one. When a second thread faults, the first thread's fault loses its description and its place. When the second thread leaves its trap, the alarm clock stops for both, so an unwinding that hangs on the first thread hangs forever.

Each thrown fault should have its own time limit and its own description in the last words, whatever other threads do. A generous fixed limit on simultaneous faults is fine; beyond it the process may end with the last words.

The handler turns a fault into an exception and starts an alarm clock, so that an unwinding that hangs does not hang forever. The bookkeeping for this is a single record in the global state: `thrown`, `thrownAt` and `throwingThread`. `onFault` overwrites all three and calls `alarm(kPatienceSeconds)`, and the destructor of `ProcessorFault` calls `alarm(0)` unless the process is already ending. All of that is right for one fault at a time.

Nothing limits the program to one, though. The rule that no other exception may be on its way is stated per thread, and helper threads prepare themselves for the handler as well. If the same bad data reaches two workers, two faults at nearly the same moment are quite likely.

Take two threads with concrete times on the monotonic clock. Thread A throws at second 100 and one of its destructors hangs. Thread B throws at second 103, is caught, and leaves its trap within the same second. Today B's throw replaces A's record and sets the clock to 5 seconds again, and B's destructor then stops the clock. Nobody ever looks at A again, and the process hangs.

The description goes wrong too. Suppose A faults at 0x1000 in code called from a noexcept function, and B faults at 0x2000 before A's terminate handler reads the record. `onTerminate` recognises a `ProcessorFault`, but it takes the text and the place from the shared record, so the last words report 0x2000 for A's failure. Such a report sends the reader to the wrong instruction.

So each fault needs its own record. I use a fixed table of entries in the global state, because the handler should not allocate, and an atomic exchange on the thread id is enough to claim an entry without a lock. Each entry holds the thread, a deadline, the description and the instruction.

Keeping the record in a thread-local variable would be closer to `makingException`, but it does not suffice. The clock may ring on any thread, and that thread has to find the threads whose time is up. The exception object can also be destroyed on a different thread if someone carries it there in an exception pointer. That is why the exception itself refers to its entry and frees it, and why `onTerminate` reads the entry through the exception it has caught.

There is still just one alarm clock per process, so it has to serve the earliest deadline. `setClock` computes the seconds to that deadline and passes them to `alarm`, where 0 stops the clock. In the example, A's deadline is 105 and B's is 108. When B leaves at 103, A's deadline remains, and the clock is set to 2 seconds. At 105 the ring finds A late, A finds its exception still on its way, and the process ends with A's own description.

Separate POSIX timers per thread would avoid the shared clock, but they would have to be created and deleted for each thread, and creating one inside a signal handler is not on the list of safe calls. `clock_gettime`, `alarm` and lock-free atomics are fine there. Whole seconds are accurate enough: when another thread resets the clock, rounding can cost a fault less than one second of its 5.

Two threads can set the clock at the same time. The dangerous order is one thread finding no deadline, another entering a fault and starting the clock, and the first then stopping it. After each call of `alarm`, `setClock` therefore checks whether the table still agrees about there being a deadline at all, and repeats if it does not. Any thread that changes its entry later sets the clock itself afterwards, so the last call always matches the table. A clock that rings a little early does no harm, because the ring finds nothing late and sets the clock anew.

One thread can also own two entries. A trap that is still handling a caught fault may run a guarded routine that faults again. The first entry then still has a deadline, and its ring would mistake the second exception, which has only just started, for the first one. Since a new fault is thrown only if no exception is on its way on that thread, its earlier faults have been caught by then, and `enterFault` clears their deadlines before it claims an entry.

Passing the ring on needs care now that several threads can be late together. If A and B are both late, both get a SIGALRM, and A may already be saying the last words when B's arrives. The present handler calls `_exit(1)` whenever a thread is ending, which would cut A off. A signal sent with `tgkill` carries the code SI_TKILL, so in that situation I ignore a passed-on ring and let only the real clock end the process.

A late entry whose exception was caught loses its deadline when its thread checks it, and so does one whose thread no longer exists, which `tgkill` reports as a failure. Without that, a trap that stays open for minutes would draw a ring every second. The deadline is cleared with a compare-exchange against the value that was read, so that an entry freed and claimed again in between keeps its new deadline. If a late thread does not answer, its deadline stays, and the clock asks again after 1 second.

The table has 64 entries. An entry is occupied until the trap is left, so 64 means that many simultaneous faults, nested ones included. If none is free, the fault cannot be watched, and the safe answer is the one that the other rules give: say the last words and end. This adds a condition to the list at the top of the file, and the paragraph about the clock there has to speak of several faults. For a single fault the course stays as it is: the clock starts at the throw with the same patience and stops when the trap is left.

A test should let one thread hang in a destructor during unwinding while a second one faults and is caught, and expect the process to end with status 1 and the first fault's address in the last words. A second test should let two threads fault together, both be caught, and check that no alarm is left running afterwards. A third should fault again inside a trap that has been open for about 4 seconds, and make sure that the inner fault is not ended by the outer one's deadline.

@@ -8,9 +8,11 @@
 //   not be cleaned up on the way;
 //   - no other exception is on its way on this thread;
 //   - the address is not near the stack pointer: then the stack is used up and unwinding would need more of
-//   it.
-// From the throw to the end of the trap an alarm clock runs. If it rings before the exception has been
-// caught, unwinding hangs, and the process ends in the same way. A function that cannot be unwound (because
+//   it;
+//   - fewer than kMostFaults faults are under way in the process: each needs an entry of its own.
+// A fault is under way from the throw to the end of the trap; several threads may have one at the same time.
+// Each fault has its own deadline, and the alarm clock rings for the earliest. If the exception has not been
+// caught by then, unwinding hangs, and the process ends in the same way. A function that cannot be unwound (because
 // it is noexcept) ends in the terminate handler, which does the same.
 //
 // The handler runs, and throws, on a separate stack for each thread. Destructors and the trap run on the
@@ -19,6 +21,7 @@
 
 #include <link.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr unsigned kPatienceSeconds = 5;
+constexpr std::size_t kMostFaults = 64;
 constexpr std::uintptr_t kNearStack = std::uintptr_t{64} << 10;
 // Enough for the unwinder and for last words that open a file.
 constexpr std::size_t kHandlerStackBytes = std::size_t{128} << 10;
@@ -62,6 +66,15 @@
         ranges[count] = range;
         ++count;
     }
+};
+
+// The entry of a fault that was thrown and whose trap has not been left yet.
+struct FaultUnderWay {
+    std::atomic<pid_t> thread{0};     // 0 while the entry is free.
+    std::atomic<time_t> deadline{0};  // In seconds of the monotonic clock; 0 if the clock need not ring.
+    // The fault as it is described if nobody catches it; its place.
+    FaultDescription last{"", 0, FaultOutcome::kEnds};
+    std::uintptr_t instruction = 0;
 };
 
 // A signal handler can reach its state only through a global.
@@ -71,10 +84,7 @@
     OwnText ownText;
     std::array<struct sigaction, kSignals.size()> formerActions;
     std::terminate_handler formerTerminate = nullptr;
-    // The last fault that was thrown, as it is described if nobody catches it; its place; its thread.
-    FaultDescription thrown{"", 0, FaultOutcome::kEnds};
-    std::uintptr_t thrownAt = 0;
-    std::atomic<pid_t> throwingThread{0};
+    std::array<FaultUnderWay, kMostFaults> faults;
     std::atomic<pid_t> endingThread{0};  // The thread that says the last words.
 };
 HandlerState state;
@@ -95,18 +105,75 @@
     return makingException || std::uncaught_exceptions() > 0;
 }
 
-// Runs the alarm clock while it exists, which is until the trap that caught it is left.
+time_t monotonicSeconds() {
+    timespec reading = {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading.tv_sec;
+}
+
+// Returns 0 if there is no deadline, and at least 1 if there is one, even if it has passed.
+unsigned secondsToNextDeadline() {
+    time_t next = 0;
+    for (const FaultUnderWay& fault : state.faults) {
+        const time_t deadline = fault.deadline;
+        if (deadline != 0 && (next == 0 || deadline < next)) next = deadline;
+    }
+    if (next == 0) return 0;
+    const time_t present = monotonicSeconds();
+    return next > present ? static_cast<unsigned>(next - present) : 1;
+}
+
+// Sets the alarm clock to the earliest deadline, or stops it. Must be called after each change of an entry.
+// Other threads may do the same meanwhile, so it is repeated until the clock and the entries agree.
+void setClock() {
+    unsigned seconds = 0;
+    do {
+        if (state.endingThread != 0) return;  // Then the clock belongs to the last words.
+        seconds = secondsToNextDeadline();
+        alarm(seconds);
+    } while ((seconds == 0) != (secondsToNextDeadline() == 0));
+}
+
+// Returns null if all entries are taken.
+// REQUIRES: no exception is on its way on this thread, so that its earlier faults have been caught.
+FaultUnderWay* enterFault(const FaultDescription& last, std::uintptr_t instruction) {
+    const pid_t self = gettid();
+    for (FaultUnderWay& fault : state.faults) {
+        if (fault.thread == self) fault.deadline = 0;
+    }
+    for (FaultUnderWay& fault : state.faults) {
+        pid_t nobody = 0;
+        if (!fault.thread.compare_exchange_strong(nobody, self)) continue;
+        fault.last = last;
+        fault.instruction = instruction;
+        fault.deadline = monotonicSeconds() + kPatienceSeconds;
+        setClock();
+        return &fault;
+    }
+    return nullptr;
+}
+
+void leaveFault(FaultUnderWay& fault) {
+    fault.deadline = 0;
+    fault.thread = 0;
+    setClock();
+}
+
+// Keeps its entry while it exists, which is until the trap that caught it is left.
 class ProcessorFault : public Fault {
   public:
-    explicit ProcessorFault(const char* description)
-        : Fault(kFaultProcessor, "Exception Handler", description) {
+    ProcessorFault(const char* description, FaultUnderWay& underWay)
+        : Fault(kFaultProcessor, "Exception Handler", description), underWay_(underWay) {
         makingException = false;
     }
     ProcessorFault(const ProcessorFault&) = delete;
     ProcessorFault& operator=(const ProcessorFault&) = delete;
-    ~ProcessorFault() override {
-        if (state.endingThread == 0) alarm(0);
-    }
+    ~ProcessorFault() override { leaveFault(underWay_); }
+
+    const FaultUnderWay& underWay() const { return underWay_; }
+
+  private:
+    FaultUnderWay& underWay_;
 };
 
 struct Registers {
@@ -205,30 +272,39 @@
     const FaultDescription last(name, at.instruction, FaultOutcome::kEnds);
     if (!mayThrow(signal, *info, at)) end(last.text(), at.instruction);
     makingException = true;
-    state.thrown = last;
-    state.thrownAt = at.instruction;
-    state.throwingThread = gettid();
-    alarm(kPatienceSeconds);
-    throw ProcessorFault(FaultDescription(name, at.instruction, FaultOutcome::kGoesOn).text());
-}
-
-void onAlarm(int, siginfo_t*, void*) {
-    if (state.endingThread != 0) _exit(1);
-    const pid_t thread = state.throwingThread;
-    if (thread == 0) return;
-    if (thread != gettid()) {
-        tgkill(getpid(), thread, SIGALRM);  // Only the thread itself knows whether its exception was caught.
-    } else if (exceptionOnItsWay()) {
-        end(state.thrown.text(), state.thrownAt);
-    }
+    FaultUnderWay* const underWay = enterFault(last, at.instruction);
+    if (underWay == nullptr) end(last.text(), at.instruction);
+    throw ProcessorFault(FaultDescription(name, at.instruction, FaultOutcome::kGoesOn).text(), *underWay);
+}
+
+void onAlarm(int, siginfo_t* info, void*) {
+    if (state.endingThread != 0) {
+        if (info->si_code == SI_TKILL) return;  // Passed on by a thread, so the last words still have time.
+        _exit(1);
+    }
+    const time_t present = monotonicSeconds();
+    for (FaultUnderWay& fault : state.faults) {
+        time_t deadline = fault.deadline;
+        if (deadline == 0 || deadline > present) continue;
+        const pid_t thread = fault.thread;
+        if (thread != gettid()) {
+            // Only the thread itself knows whether its exception was caught.
+            if (tgkill(getpid(), thread, SIGALRM) == 0) continue;
+        } else if (exceptionOnItsWay()) {
+            end(fault.last.text(), fault.instruction);
+        }
+        // The exception was caught, or its thread is gone. An entry that was taken anew keeps its deadline.
+        fault.deadline.compare_exchange_strong(deadline, 0);
+    }
+    setClock();
 }
 
 [[noreturn]] void onTerminate() {
     if (!std::current_exception()) end("Terminated");
     try {
         throw;
-    } catch (const ProcessorFault&) {
-        end(state.thrown.text(), state.thrownAt);
+    } catch (const ProcessorFault& fault) {
+        end(fault.underWay().last.text(), fault.underWay().instruction);
     } catch (const std::exception& error) {
         end(error.what());
     } catch (...) {
